When a whole parameter record is checked, the check stops at the first thing wrong. Someone whose record has a dt of 0 and a decay_days no larger than peak_days hears only about dt, corrects it, runs again, and only then hears about decay_days. One failed check should name every out-of-range parameter and every broken relation between parameters together. A relation should stay out of the message when one of its own parameters is already reported as out of range, since that would only mislead. A record with a single problem should keep today's message.

check_parameters goes through a record in two stages. It first compares each non-Bool parameter with its range, and then it tests three relations: decay_days against peak_days, the product of days and steps_per_day, and the number of grid cells. Every one of these tests ends in a throw, either through reject or directly. The first failure therefore ends the check, and whatever else is wrong with the record goes unmentioned.

For set_parameter that behaviour is right, because it is given one value for one name and there is only one thing to say. A whole record is different. The comment in check_parameters already notes that a Parameters record has public fields and may be filled without set_parameter, so several fields can be wrong at once. The planning code in lib/experiment/plan.cpp checks set.parameters, and python/calibration.cpp checks s.base, so both pass complete records. The relations are worse off still, because no setter for a single value can catch them and this function is where they are tested.

Take a record that is at its defaults except for dt 0, decay_days 10 and peak_days 10. Today the error reads "dt must be a whole number from 1 to 100000000 (got 0)", with no word about the other two fields. After dt is corrected, the next attempt fails with "decay_days must be more than peak_days (got 10 and 10)". With the new behaviour the first attempt gives both sentences in one ParameterError, joined by a semicolon and a space, with the dt sentence first.

The main obstacle is reject, which builds its sentence and throws it in one go. I split the wording out into refusal, which returns the string, and keep reject as a short [[noreturn]] wrapper that throws it. set_parameter can go on calling reject exactly as before, and the record check uses the same wording. A second copy of the sentence for the record check would be free to drift away from the first, so I do not want one.

The alternative that the existing code suggests is to catch each ParameterError inside check_parameters and collect its what() text. That would leave reject untouched, but it uses exceptions as ordinary control flow within one function. The relation checks would also need to be wrapped one by one. A small collector, Problems, is easier to follow: it appends messages, remembers which parameters were refused, and throws once at the end.

Simply carrying on after a range failure is not enough, because the relations compute with the same fields. If cell_factor is 0, the cell size is 0, and width divided by it is not a usable cell count. The user would get a true message about cell_factor followed by a nonsensical one about too many grid cells. Today this cannot happen, because the range loop throws before any relation is reached, so the new flow has to provide that protection itself.

One option is to skip all relations as soon as any range fails. It is simple, but it brings back the second round for the dt example, since dt has nothing to do with decay_days. Instead I let each relation name the parameters it depends on and test it only when all of them passed their own range check. With cell_factor 0 the grid test is skipped, while the decay_days and product tests still run. The grid computation moves inside its condition, so the division never sees a refused cell_factor or range.

Not-a-number values fit into this without special handling. in_range is false for them, so such a field is refused in the loop and its relations are skipped. Without that step, a decay_days that is not a number would also fail the negated comparison with peak_days and produce two messages for one mistake. The negated forms of the comparisons stay as they are.

I join the messages with "; " rather than with line breaks. Callers may well put this text inside a message of their own, and a single line survives that better. The sentences contain parentheses but no semicolons of their own, so the boundary between two problems remains clear. The order is the order of checking: ranges in the order of entries(), then the decay relation, the product and the grid.

Compatibility comes down to the case of exactly one problem. There the collected text is just that one sentence, built from the same pieces as now, and the exception type is still ParameterError. A valid record still returns without throwing. What a caller can notice is a longer message when several things are wrong, and its beginning is the message that would have been thrown before. A check that looks for the first problem's text as a substring therefore still succeeds.

The parameter names passed for each relation are string literals, so a misspelt one would not fail to compile. It would merely fail to suppress a relation. I accept this because each list sits directly next to the fields it refers to. The stored names are string_views taken from the entries of the table, which is static, so they stay valid for as long as the collector needs them.

Tests should pin down four things. The dt 0 record with decay_days and peak_days both 10 must yield both sentences in that order. A record with only equal decay_days and peak_days must yield exactly today's sentence. A cell_factor of 0 must yield its range message and nothing about grid cells. Finally, days 100000 with steps_per_day 1000000, together with the equal decay and peak values, must report two broken relations at once, the second with the product 100000000000.

@@ -4,14 +4,16 @@
  * formatting and parsing are built on that table. A value travels as a ParameterValue: parse_value
  * turns text into one, and set_parameter converts it to the parameter's type, checks its range and
  * stores it through the setter. check_parameters checks a whole record, including relations
- * between fields, before set_params makes it the process-wide values. An unknown name gets a
- * message that suggests the nearest known name by edit distance.
+ * between fields, and reports all the problems it finds in one error, before set_params makes it
+ * the process-wide values. An unknown name gets a message that suggests the nearest known name by
+ * edit distance.
  */
 #include "rizuze/parameters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -129,7 +131,7 @@
 
 // The message names the parameter, the kind and range it needs, and the value as given, as in "dt
 // must be a whole number from 1 to 100000000 (got 0)".
-[[noreturn]] void reject(const ParameterInfo& info, const ParameterValue& v) {
+std::string refusal(const ParameterInfo& info, const ParameterValue& v) {
   std::string need;
   switch (info.type) {
     case ParameterType::Bool:
@@ -142,8 +144,11 @@
       need = "a number " + range_words(info.range);
       break;
   }
-  throw ParameterError(std::string(info.name) + " must be " + need + " (got " + format_value(v) +
-                       ")");
+  return std::string(info.name) + " must be " + need + " (got " + format_value(v) + ")";
+}
+
+[[noreturn]] void reject(const ParameterInfo& info, const ParameterValue& v) {
+  throw ParameterError(refusal(info, v));
 }
 
 // The value in the parameter's own type, or nullopt when it has another type.
@@ -170,6 +175,33 @@
   return std::nullopt;
 }
 
+// What is wrong with one record, in the order found, so that a single error can name it all.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  void refuse(const ParameterInfo& info, const ParameterValue& v) {
+    refused_.push_back(info.name);
+    add(refusal(info, v));
+  }
+  // Whether none of the named parameters was refused. A relation that rests on a refused value is
+  // not judged: cell_factor 0 would add a misleading message about the number of grid cells.
+  bool passed(std::initializer_list<std::string_view> names) const {
+    return std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+      return std::find(refused_.begin(), refused_.end(), name) != refused_.end();
+    });
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw ParameterError(text_);
+  }
+
+ private:
+  std::string text_;  // the messages, joined by "; "
+  std::vector<std::string_view> refused_;
+};
+
 // A numeric view for the range checks, which the callers make only for non-Bool parameters.
 double as_double(const ParameterValue& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
@@ -242,30 +274,34 @@
 
 void check_parameters(const Parameters& p) {
   // A Parameters record has public fields and may be filled without set_parameter, so each range
-  // is checked again here.
+  // is checked again here. The check goes on after a problem, so that one error names them all.
+  Problems problems;
   for (const Entry& e : entries())
     if (e.info.type != ParameterType::Bool && !in_range(as_double(e.get(p)), e.info.range))
-      reject(e.info, e.get(p));
+      problems.refuse(e.info, e.get(p));
   // Equal values are refused as well: decay_days 10 with peak_days 10 fails.
-  if (!(p.decay_days > p.peak_days))
-    throw ParameterError("decay_days must be more than peak_days (got " +
-                         format_number(p.decay_days) + " and " + format_number(p.peak_days) + ")");
+  if (problems.passed({"decay_days", "peak_days"}) && !(p.decay_days > p.peak_days))
+    problems.add("decay_days must be more than peak_days (got " + format_number(p.decay_days) +
+                 " and " + format_number(p.peak_days) + ")");
   // The product is taken in double so that it cannot overflow int. The defaults give 1000 x 100 =
   // 100000 time units.
   const double end = static_cast<double>(p.steps_per_day) * p.days;
-  if (!(end < static_cast<double>(std::numeric_limits<int>::max())))
-    throw ParameterError("days x steps_per_day must stay below " +
-                         std::to_string(std::numeric_limits<int>::max()) + " time units (got " +
-                         format_number(end) + ")");
-  const double cell = p.cell_factor * p.range;
-  // A cell is cell_factor x range wide, and each axis gets one extra cell. The defaults give 2 x
-  // 10 = 20, so floor(1000 / 20) + 1 = 51 cells a side, 2601 in all.
-  const double nx = std::floor(p.width / cell) + 1.0, ny = std::floor(p.height / cell) + 1.0;
-  if (!(nx * ny <= static_cast<double>(std::numeric_limits<int>::max())))
-    throw ParameterError("the map holds too many grid cells: " + format_number(nx) + " x " +
-                         format_number(ny) +
-                         " cells of cell_factor x range = " + format_number(cell) + " (at most " +
-                         std::to_string(std::numeric_limits<int>::max()) + " cells)");
+  if (problems.passed({"days", "steps_per_day"}) &&
+      !(end < static_cast<double>(std::numeric_limits<int>::max())))
+    problems.add("days x steps_per_day must stay below " +
+                 std::to_string(std::numeric_limits<int>::max()) + " time units (got " +
+                 format_number(end) + ")");
+  if (problems.passed({"width", "height", "cell_factor", "range"})) {
+    const double cell = p.cell_factor * p.range;
+    // A cell is cell_factor x range wide, and each axis gets one extra cell. The defaults give 2 x
+    // 10 = 20, so floor(1000 / 20) + 1 = 51 cells a side, 2601 in all.
+    const double nx = std::floor(p.width / cell) + 1.0, ny = std::floor(p.height / cell) + 1.0;
+    if (!(nx * ny <= static_cast<double>(std::numeric_limits<int>::max())))
+      problems.add("the map holds too many grid cells: " + format_number(nx) + " x " +
+                   format_number(ny) + " cells of cell_factor x range = " + format_number(cell) +
+                   " (at most " + std::to_string(std::numeric_limits<int>::max()) + " cells)");
+  }
+  problems.throw_if_any();
 }
 
 std::string format_value(const ParameterValue& v) {
